When `TQXLSQLSelect::CollectParameterSlots` refuses a block, the caller's `Slots` list can come back longer than it was. A block with a derived table in FROM, for example, answers false but may already have appended the constants of its select list. A caller that passes a list already holding other constants cannot tell which of them belong to the refused block. Make the collection all or nothing: false, or an exception on the way, leaves the list with exactly the entries it had before. A successful collection must still append the same constants in the same order.

`CollectParameterSlots` gathers the constants that a block's parameters became, so that a parsed statement can run again with new values. It appends straight into the caller's vector while it walks the select list, GROUP BY, the FROM references, WHERE and HAVING. Any of these steps can answer false, and the function then returns at once. Whatever the earlier steps appended stays in the vector.

Only the INTO case is always clean today, because it returns before anything is collected, and the function's comment says that such a block adds nothing. The comment on `CollectReferenceConstants` openly says the opposite for its own failures: on false, `Slots` may already hold constants. So the two kinds of refusal can leave the list in different states, and the boolean result does not tell the caller which one it got.

Take a caller whose list already holds 2 constants, and a block that selects `Price * :rate` from a derived table. Assuming `:rate` became a constant that `CollectParameterConstants` appends, the select list brings the list to 3. The FROM walk then meets `Reference.SubQuery` and answers false, and the caller is left with 3 entries, the last of them from a block that cannot be replayed. With the new behaviour the answer is still false, but the list is back at 2 entries, the same two pointers in the same order.

This matters because the vector is passed by reference and appended to, so one list can serve several blocks. A query expression holds SELECT blocks, so it probably collects from more than one into the same list, though I still have to check that. The base statement's contract also fits the stricter rule: a statement that can run again appends its constants and gives true, and the default implementation gives false without touching the list. A caller that drops its whole list on false loses nothing by the change.

I want the guarantee in one place, at the level of the whole block. The helpers could each undo their own work, but that would not be enough: a select list that succeeds leaves its constants behind when a later FROM reference fails. Only `CollectParameterSlots` knows whether the whole block was accepted. The helpers therefore keep appending directly, and their comments say that a partial result is left for the caller to clear.

Collecting into a local vector and appending it at the end would also work. It costs a second allocation for each block that has constants, and every constant is copied once more, even in the normal case where nothing fails. Remembering the starting size and cutting back to it is cheaper, since the constants go directly to their final place. I put this in a small scope class, `TSlotAppendScope`, because the function has several early returns and a hand-written cut before each would be easy to forget when another clause is added. The project already uses scope classes of this kind, such as the one that holds a dataset's database reason.

The scope takes the vector and its size when it is made, and its destructor resizes the vector to that size unless `Keep` was called. `Keep` is called only after HAVING has succeeded. The destructor also runs when an exception leaves the function, for instance when the vector fails to grow, so that path is covered without a handler. Shrinking a vector of pointers allocates nothing, so the destructor does not throw. It also leaves the pointed-to nodes alone, as the list only borrows them. The capacity may stay larger than before, which is harmless. The class is not copyable, since a second copy would cut the list again.

The INTO check stays ahead of the scope, as there is nothing to undo at that point. The order of the walk and the conditions for false do not change. A block with one constant in WHERE takes a list of 2 to 3 and answers true, before and after. A block without any constants answers true and leaves the size as it was. The last two checks, WHERE and HAVING, can no longer be returned directly, because `Keep` has to run between their success and the return.

A test should start from a list that already holds entries, because an empty list would not distinguish cutting back from clearing. It should check the refusal by a derived table after a select list with a parameter, and the refusal by HAVING, the last clause, after WHERE has appended something. In both cases the original entries must remain, and nothing else. A successful block should then be collected into that same list, to pin down that its constants follow the existing ones in clause order.

@@ -1,6 +1,9 @@
 // What a SELECT block's plan asks of its statement: the block's tree for the
 // query it runs for, and the tables of FROM opened as statements open them.
 #include "engine/sql/statements/QXLSQLSelect.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/datasets/components/QXLDatabase.h"
 #include "engine/datasets/dataset/QXLDataSet.h"
@@ -35,9 +38,30 @@
 
 namespace {
 
+// Holds a caller's slot list while a block appends to it. Unless Keep is called, the end of the
+// scope, by a return or by an exception, cuts the list back to the entries it had at the start.
+class TSlotAppendScope {
+public:
+  explicit TSlotAppendScope(std::vector<TQXLExprNodeConst*>& Slots) : FSlots(Slots), FStartCount(Slots.size()) {}
+  ~TSlotAppendScope() {
+    if (!FKept) FSlots.resize(FStartCount);
+  }
+  TSlotAppendScope(const TSlotAppendScope&) = delete;
+  TSlotAppendScope& operator=(const TSlotAppendScope&) = delete;
+
+  // The whole block was collected: its constants stay in the list.
+  void Keep() { FKept = true; }
+
+private:
+  std::vector<TQXLExprNodeConst*>& FSlots;
+  std::size_t FStartCount;
+  bool FKept = false;
+};
+
 // Walks one FROM reference tree: a derived table makes the whole block uncollectable; otherwise
 // the reference's search condition adds its constants, then the left and right subtrees
-// recursively. On false, Slots may already hold constants appended before the failure.
+// recursively. On false, Slots may already hold constants appended before the failure; the
+// block's TSlotAppendScope takes them off again.
 bool CollectReferenceConstants(const TQXLTableReference& Reference, std::vector<TQXLExprNodeConst*>& Slots) {
   if (Reference.SubQuery) return false;
   if (!CollectParameterConstants(Reference.SearchCondition.get(), Slots)) return false;
@@ -46,7 +70,8 @@
 }
 
 // Items without a ValueExpr (plain columns) hold no constants and are skipped; an item whose value
-// is not a TQXLExpression fails the whole collection.
+// is not a TQXLExpression fails the whole collection. On false, the constants of the items before
+// it are left to the block's TSlotAppendScope too.
 bool CollectItemConstants(const std::vector<TQXLSelectListItem>& Items, std::vector<TQXLExprNodeConst*>& Slots) {
   for (const TQXLSelectListItem& Item : Items) {
     if (!Item.ValueExpr) continue;
@@ -59,14 +84,20 @@
 }  // namespace
 
 // Slots are appended in a fixed order: select list, GROUP BY, each FROM reference, WHERE, then
-// HAVING. A block with INTO fails at once and adds nothing.
+// HAVING. A block with INTO fails at once. The collection is all or nothing: on false, or when an
+// exception leaves it, Slots holds the entries it came with and no others, so a caller can go on
+// using a list that already holds other constants.
 bool TQXLSQLSelect::CollectParameterSlots(std::vector<TQXLExprNodeConst*>& Slots) const {
   if (!IntoTable.empty()) return false;
+  TSlotAppendScope Appended(Slots);
   if (!CollectItemConstants(SelectList, Slots) || !CollectItemConstants(GroupByFields, Slots)) return false;
   for (const std::unique_ptr<TQXLTableReference>& Reference : FromTables)
     if (!CollectReferenceConstants(*Reference, Slots)) return false;
-  return CollectParameterConstants(SearchCondition.get(), Slots) &&
-         CollectParameterConstants(HavingCondition.get(), Slots);
+  if (!CollectParameterConstants(SearchCondition.get(), Slots) ||
+      !CollectParameterConstants(HavingCondition.get(), Slots))
+    return false;
+  Appended.Keep();
+  return true;
 }
 
 // The table is opened in memory when either the reference said MEMORY or the query itself runs in
